The session tests never end a session while the terminal still has accepted input waiting to be written. A leaked input chunk, a close that hangs on the unread queue, or an event posted after an abandon could therefore go unnoticed in that state. We want coverage for a child that does not read, with the input window filled until a write is refused, and the session then ended once by closing and once by abandoning. Both must leave nothing behind. The close must still finish with its closing event, and the abandoned session must post nothing more.

The writable test already knows how to bring a session into the interesting state. It starts a `consume` child with the `hold` argument, which does not read yet, and offers pieces until `pty_session_try_write` stops returning `PTY_WRITE_ACCEPTED`. It then goes on to study the `PTY_EVENT_WRITABLE` event, and by the time it reaches `closeAndRelease()` the queue has probably drained. The state in which the queue is full is passed through, but no session is ended there.

That state deserves a case of its own, because the library then owns copies of the caller's bytes that nobody will read. Closing has to give them up instead of waiting for the terminal to accept them, and abandoning has to do the same without a caller who waits. A mistake here would show up as a leaked chunk, a worker that never finishes or a close that never completes. `leftOverSince()` is made for the first two, since it waits for sessions, workers, input chunks, threads, descriptors and child processes to go away and returns a text about whatever remains.

The filling loop is the part I need twice, so I move it into a helper named `fillInput`, which takes the run, the data and the token by reference, and returns the last result. Copying the loop would be shorter to write, but the limit of 100 attempts and the token counting would then have to agree in two places. I leave the assertion on `PTY_WRITE_BACKPRESSURED` with the callers, because a fatal gtest assertion inside a helper returns from the helper alone, and only from one that returns void.

The token has to stay visible to the caller. The writable test relies on the refused attempt having used up a token as well, so that `token - 1` is the last accepted write. The helper therefore increments before each attempt, as the present loop does. With the writable test's data, pieces of 32768 bytes against a window of 262144 bytes, eight pieces fill the window if the terminal takes none. The ninth is then refused and `token` is 9, both with the present loop and with `fillInput`. If the terminal takes some pieces, the refusal simply comes later, so I do not pin an exact number.

The other way out of the loop also stays as it is. If 100 pieces were all accepted, the result would be `PTY_WRITE_ACCEPTED` and the existing `ASSERT_EQ` would fail. In the writable test that is 3276800 bytes, still less than the 4 MiB the child wants. The comment there speaks of the loop below, so it has to name the helper instead.

For the new case I run both endings in one test, with a `SCOPED_TRACE` that says which one failed. The preparation is identical, and only the last step differs. After the refusal I call `settle()`, because the terminal may still be taking a few bytes and a write-complete event may still be on its way. Without the pause, such an event could slip in between counting the events and abandoning, and the comparison would fail for no good reason.

Before ending the session the test has to prove that input is really pending, otherwise it could pass while testing an ordinary close. `PTY_STAT_INPUT_CHUNKS` must be greater than 0, but that counter is process-wide. I therefore also require that fewer writes have completed than were accepted in this session. In the example with eight accepted pieces, at most seven write-complete events may have arrived at that point.

In the closed variant I expect `closeAndRelease()` to succeed, one `PTY_EVENT_INPUT_CLOSED`, and `PTY_EVENT_SESSION_CLOSED` as the last event apart from output. I do not pin the signal that ends the child, because that depends on how the child treats termination, which still has to be checked. I also make no claim about what becomes of the individual tokens during a close, since the header promises nothing about them.

In the abandoned variant the library drops the caller's reference, so the test calls `forgetSession()` right after `pty_session_abandon()` and does not touch the handle again. It compares the number of events only after `leftOverSince()` has returned, so an event posted while the clean-up runs is counted too. If a completion were posted for one of the dropped chunks, the count would exceed `seen` and the check would fail.

The last leftover comparison stands outside the loop, where both `SessionRun` objects are destroyed, and it covers the closed variant as well as the abandoned one. The opening comment lists what the tests cover, so it gains the new subject. The library itself needs no change for this, because the test asks for behaviour that the harness and the event contract already describe.

@@ -1,5 +1,6 @@
 // Sessions end to end: exit records, output credit, input tokens and the writable rule,
-// signals, closing in every phase, abandoning, and the order of the closing event.
+// signals, closing in every phase, abandoning, ending with input still queued, and the order of
+// the closing event.
 #include "support/session_harness.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
 size_t count(const std::vector<int32_t>& codes, int32_t code)
 {
     return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// Writes the same bytes under rising tokens until a write is not accepted, at most 100 times, and
+// returns the last result. The token counts every attempt, the refused one included.
+int32_t fillInput(SessionRun& run, const std::vector<uint8_t>& data, uint64_t& token)
+{
+    PtyError error;
+    int32_t result = PTY_WRITE_ACCEPTED;
+    for (int i = 0; i < 100 && result == PTY_WRITE_ACCEPTED; ++i)
+        result = pty_session_try_write(run.session, ++token, data.data(), data.size(), &error);
+    return result;
 }
 
 // Output can only be shown not to arrive by watching for a while; this is a check of the
@@ -310,7 +322,7 @@
     SessionRun run;
     const uint64_t window = 256 * 1024;
     const uint64_t piece = 32 * 1024;
-    // The child wants 4 MiB, while the loop below offers at most 100 pieces, or 3276800 bytes. It
+    // The child wants 4 MiB, while fillInput() offers at most 100 pieces, or 3276800 bytes. It
     // therefore still wants input when the last write is made.
     SpawnSpec spec = child({ "consume", std::to_string(4 << 20), "hold" });
     spec.inputWindow = window;
@@ -321,9 +333,7 @@
     PtyError error;
     // The child does not read yet: the terminal fills, then the window.
     uint64_t token = 0;
-    int32_t result = PTY_WRITE_ACCEPTED;
-    for (int i = 0; i < 100 && result == PTY_WRITE_ACCEPTED; ++i)
-        result = pty_session_try_write(run.session, ++token, data.data(), piece, &error);
+    int32_t result = fillInput(run, data, token);
     // The refused attempt used up a token as well, so the last accepted write is token - 1. If the
     // tenth piece is refused, token is 10 and write 9 is the last to complete.
     ASSERT_EQ(result, PTY_WRITE_BACKPRESSURED);
@@ -351,6 +361,44 @@
     ASSERT_TRUE(run.waitForWriteComplete(token));
     EXPECT_EQ(count(run.codes(), PTY_EVENT_WRITABLE), 1u);
     EXPECT_TRUE(run.closeAndRelease());
+}
+
+// The child never reads, so the accepted input is still queued when the session ends. Closing and
+// abandoning both have to give it up.
+TEST(termwell_session, endingWithQueuedInputLeavesNothingBehind)
+{
+    Resources before = currentResources();
+    for (bool abandon : { false, true }) {
+        SCOPED_TRACE(abandon ? "abandoned" : "closed");
+        SessionRun run;
+        SpawnSpec spec = child({ "consume", std::to_string(4 << 20), "hold" });
+        spec.inputWindow = 256 * 1024;
+        ASSERT_TRUE(run.start(spec));
+        ASSERT_TRUE(run.waitForCode(PTY_EVENT_SPAWNED));
+        ASSERT_TRUE(run.waitForOutput("ready"));
+        uint64_t token = 0;
+        ASSERT_EQ(fillInput(run, std::vector<uint8_t>(32 * 1024, 'a'), token), PTY_WRITE_BACKPRESSURED);
+        // The terminal may still be taking bytes; their completions should arrive before the
+        // events are counted.
+        settle();
+        PtyDebugStats stats {};
+        pty_debug_get_stats(&stats);
+        ASSERT_GT(stats.counters[PTY_STAT_INPUT_CHUNKS], 0);
+        ASSERT_LT(count(run.codes(), PTY_EVENT_WRITE_COMPLETE), token - 1);
+        size_t seen = run.events().size();
+        if (abandon) {
+            pty_session_abandon(run.session);
+            run.forgetSession();
+            EXPECT_EQ(leftOverSince(before), "");
+            EXPECT_EQ(run.events().size(), seen);
+        } else {
+            EXPECT_TRUE(run.closeAndRelease());
+            auto codes = run.codesWithoutOutput();
+            EXPECT_EQ(codes.back(), PTY_EVENT_SESSION_CLOSED);
+            EXPECT_EQ(count(codes, PTY_EVENT_INPUT_CLOSED), 1u);
+        }
+    }
+    EXPECT_EQ(leftOverSince(before), "");
 }
 
 TEST(termwell_session, signalsKillAndTheirArgumentChecks)
